A run record whose rows carry impossible figures is listed as a good run. A `count` of -5 or 2.7 goes into the run's moves as whatever the conversion makes of it, and a negative `median_s` or `p99_s` goes into the trend as it stands. Such a record should be listed as unusable instead, with a reason that gives the row, the field and the value found, so that a QA engineer can look at the file rather than trust a false total. Records with sound figures, including null travel times, should read exactly as today, and existing refusals should keep their texts.

The row check in `readEntry` looks only at types. It wants `name` to be a string and `count` to be a JSON number, and refuses the record with `kBadRow` otherwise. A number that cannot be a count of moves passes, and so does the record around it.

The harm comes further down, where `e.moves += quint64(v[QStringLiteral("count")].toDouble())` runs for each row. A fractional count loses its fraction without a word. A negative count is worse, because converting a double outside the target's range to an unsigned integer is undefined in C++, so the total may be anything. The same holds for a number beyond what `quint64` can hold. The entry is marked `readable` all the same.

Travel times have a similar gap. `number()` turns a missing, null or non-numeric value into no value, and that is right, since the record writes null for a row without a completed move. A number below zero, however, comes through as a figure and would be plotted and exported as one. No move takes less than no time, so such a value says that the record is damaged or was altered by hand.

Take a record with two rows whose counts are 120 and 2.7. Today the entry is readable and its `moves` is 122. With the new check the entry is not readable, its `moves` stays 0, and its `error` is "rows의 2번째 행에서 count 값이 잘못되었습니다: 2.7". With counts of 120 and 80 the total is 200 both today and afterwards.

For the second case, take a single row with a count of 50 and a `median_s` of -0.4. Today its point carries a median of -0.4 seconds. Afterwards the record is refused with "rows의 1번째 행에서 median_s 값이 잘못되었습니다: -0.4". If `median_s` is null instead, the point has no median and the record stays readable, as it does now.

I refuse the whole record rather than skip the bad row or clamp its value. The present code already treats one unreadable row as a reason to refuse everything, and a total that silently leaves out a row would be as misleading as a wrong one. Clamping -5 to 0 would invent a figure that nobody measured.

The new reason gets a text of its own, `kBadValue`, beside `kBadRow`. A row that is no object, has no name, or has a `count` that is not a number still gives `kBadRow` with the same wording, since there the row as a whole cannot be read. Where the row is readable and one figure is wrong, naming the key and quoting the value through `jsonText` tells the reader where to look in the file. The row number counts from 1 in both texts.

The format check already contains the test that I need for counts: a JSON number, equal to its own floor, within bounds. I put that into `isWhole` and let both places call it. For `format` the bounds are 1 and `run::kRecordFormat`, so 1.5, 0 and a string are refused as before, with the same message. For `count` the lower bound is 0, because a row without moves is odd but not impossible.

The upper bound for a count needs some thought, because `toDouble()` rounds large integers. I take 9007199254740991, the largest whole number that a double still tells apart from both its neighbours. A value above it could already have been rounded to something else on the way in. Real runs are nowhere near that number. It also keeps every conversion to `quint64` in range, and even 2048 rows at the bound add up to less than `quint64` can hold.

The current shape of the code makes the checks awkward to extend. It walks `rows` once to validate it, then fetches the same array again to fill the points, so the rules for a row and the use of its fields stand well apart. I move the work on rows into three helpers: `rowFault` says why a row cannot be taken, `rowPoint` builds its point, and `readRows` goes through the array once and does both.

The separate validating pass has one real purpose: no move may be counted into an entry that is then refused. A single pass keeps that property if the results do not go straight into the entry. `readRows` therefore fills a local `RunRows`, and `readEntry` copies its total and moves its points over only after every check has passed. A refusal at the last row leaves the entry with no rows and a `moves` of 0, just as today.

The rest of the row handling keeps its meaning. A `rows` field that is present but not an array still gives `kNotRecord`, and an absent one still leaves the run without rows. The limits still come from the row's own entry when it has the key, even with a null value, and from the default otherwise. I add no sign check for the limits: the criteria reader already refuses negative ones, and the damage that matters here is in the measured figures. The order of the checks stays too, so a record with a bad start and a bad row still reports the start.

The visible change is that a record with such a figure moves from the runs to the unusable entries. The terminal output that goes through `unusedLines` gives its reason, and `trendCsv` leaves its rows out. I expect that no record the program writes itself is affected, because the record's `count` comes from an unsigned counter and its travel times are measured; what remains are files that were edited or damaged.

A test should call `readEntry` with counts of -5, 2.7 and 1e300, and with a negative `median_s` and a negative `p99_s`. For each it should expect `readable` to be false, `moves` to be 0, `rows` to be empty, and the message to name the right row and key. One case should put the bad row after a good one, since that is where a partly filled entry would show. Others should pin that a count of 0 and null travel times are still accepted, that a `count` given as a string still gives the `kBadRow` text, and that a `format` of 1.5 is still refused as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace history {
 
@@ -34,6 +35,7 @@
 const QString kUnknownFormat =
     QStringLiteral("알 수 없는 형식입니다 (format %1, 이 Morvik은 %2까지 읽습니다)");
 const QString kBadRow = QStringLiteral("rows의 %1번째 행을 읽을 수 없습니다");
+const QString kBadValue = QStringLiteral("rows의 %1번째 행에서 %2 값이 잘못되었습니다: %3");
 const QString kBadStart = QStringLiteral("시작 시각을 읽을 수 없습니다: %1");
 const QString kSameRun = QStringLiteral("같은 실행의 기록이 이미 있습니다: %1");
 const QString kDuplicate = QStringLiteral("같은 실행");
@@ -58,6 +60,16 @@
 // A missing, null or non-numeric value becomes no value, so that it is not taken for 0.
 std::optional<double> number(const QJsonValue &v) {
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// The most moves a row may count: 2^53 - 1, the largest whole number that a double still tells
+// apart from both its neighbours. Anything above may have been rounded when it was read.
+constexpr double kMostCount = 9007199254740991.0;
+
+// Whether v is a number without a fraction from least to most, both included.
+bool isWhole(const QJsonValue &v, double least, double most) {
+    const double d = v.toDouble();
+    return v.isDouble() && d == std::floor(d) && d >= least && d <= most;
 }
 
 // A length as the list shows it: whole hours as "72시간", else "3시간 12분" or "12분".
@@ -98,6 +110,74 @@
     const QString offset = QString::fromLatin1(rundata::utcOffsetText(*e.utcOffsetS));
     return t.toString(format) + (iso ? offset : QStringLiteral(" ") + offset);
 }
+
+// What a record's rows give: a point each, and the moves of the whole run.
+struct RunRows {
+    std::vector<RowPoint> points;
+    quint64 moves = 0;
+};
+
+// Why the element at index i of rows cannot be taken, empty when it can. The message counts rows
+// from 1.
+QString rowFault(const QJsonValue &v, qsizetype i) {
+    // An element that is no object has neither field and fails too.
+    const QJsonValue count = v[QStringLiteral("count")];
+    if (!v[QStringLiteral("name")].isString() || !count.isDouble())
+        return kBadRow.arg(i + 1);
+    // -5 or 2.7 moves cannot have been made: the record is damaged, and its total would be too.
+    if (!isWhole(count, 0, kMostCount))
+        return kBadValue.arg(i + 1).arg(QStringLiteral("count"), jsonText(count));
+    // A null figure is sound (a row without a completed move has none), one below 0 is not.
+    for (const QString &key : {QStringLiteral("median_s"), QStringLiteral("p99_s")}) {
+        const std::optional<double> seconds = number(v[key]);
+        if (seconds && *seconds < 0)
+            return kBadValue.arg(i + 1).arg(key, jsonText(v[key]));
+    }
+    return QString();
+}
+
+// One row with its limits: its own entry's in the criteria, else the default's.
+RowPoint rowPoint(const QJsonValue &v, const QJsonObject &defaults, const QJsonObject &own) {
+    RowPoint p;
+    p.name = v[QStringLiteral("name")].toString();
+    p.medianS = number(v[QStringLiteral("median_s")]);
+    p.p99S = number(v[QStringLiteral("p99_s")]);
+    const QJsonObject mine = own.value(p.name).toObject();
+    // The presence of the key decides, not its value: a null limit in the row's own entry lifts
+    // the default for that row instead of falling back to it.
+    const auto limit = [&](const QString &key) {
+        return mine.contains(key) ? number(mine.value(key)) : number(defaults.value(key));
+    };
+    p.medianMaxS = limit(QStringLiteral("median_max_s"));
+    p.p99MaxS = limit(QStringLiteral("p99_max_s"));
+    return p;
+}
+
+// Reads the record's rows; a record without the field has none. False with error set at the first
+// row that cannot be taken, and what out holds by then is not to be used.
+bool readRows(const QJsonObject &record, RunRows *out, QString *error) {
+    const QJsonValue rows = record.value(QStringLiteral("rows"));
+    if (!rows.isUndefined() && !rows.isArray()) {
+        *error = kNotRecord;
+        return false;
+    }
+    const QJsonObject criteria = record.value(QStringLiteral("criteria")).toObject();
+    const QJsonObject defaults = criteria.value(QStringLiteral("default")).toObject();
+    const QJsonObject own = criteria.value(QStringLiteral("moves")).toObject();
+    const QJsonArray list = rows.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        const QString fault = rowFault(v, i);
+        if (!fault.isEmpty()) {
+            *error = fault;
+            return false;
+        }
+        // The run's moves are the sum over its rows: counts of 120 and 80 give 200.
+        out->moves += quint64(v[QStringLiteral("count")].toDouble());
+        out->points.push_back(rowPoint(v, defaults, own));
+    }
+    return true;
+}
 } // namespace
 
 // Every check comes before readable is set, so an early return leaves an entry that has its path
@@ -116,8 +196,7 @@
     if (const QJsonValue format = o.value(QStringLiteral("format")); !format.isUndefined()) {
         // A format must be a whole number from 1 to kRecordFormat: 1.5, 0 or a string is refused.
         // A record without the field is let through.
-        const double f = format.toDouble(-1);
-        if (!format.isDouble() || f != std::floor(f) || f < 1 || f > run::kRecordFormat) {
+        if (!isWhole(format, 1, run::kRecordFormat)) {
             e.error = kUnknownFormat.arg(jsonText(format)).arg(run::kRecordFormat);
             return e;
         }
@@ -150,22 +229,11 @@
         e.error = kBadStart.arg(jsonText(started));
         return e;
     }
-    const QJsonValue rows = o.value(QStringLiteral("rows"));
-    if (!rows.isUndefined() && !rows.isArray()) {
-        e.error = kNotRecord;
+    // The rows are read apart from the entry, so one bad row refuses the record and leaves the
+    // entry without rows or moves.
+    RunRows rows;
+    if (!readRows(o, &rows, &e.error))
         return e;
-    }
-    const QJsonArray rowList = rows.toArray();
-    // Rows are checked in a pass of their own, so one bad row refuses the record before any move
-    // is counted. A row that is no object has neither field and fails too; the message counts rows
-    // from 1.
-    for (qsizetype i = 0; i < rowList.size(); ++i) {
-        const QJsonValue v = rowList.at(i);
-        if (!v[QStringLiteral("name")].isString() || !v[QStringLiteral("count")].isDouble()) {
-            e.error = kBadRow.arg(i + 1);
-            return e;
-        }
-    }
     e.readable = true;
     e.deviceId = facts.deviceId;
     e.operatorName = facts.operatorName;
@@ -177,27 +245,8 @@
         e.endedText = run::testEndText(facts.tests.back().end);
     }
     e.verdict = o.value(QStringLiteral("verdict")).toString();
-    const QJsonObject criteria = o.value(QStringLiteral("criteria")).toObject();
-    const QJsonObject defaults = criteria.value(QStringLiteral("default")).toObject();
-    const QJsonObject own = criteria.value(QStringLiteral("moves")).toObject();
-    for (const QJsonValue &v : o.value(QStringLiteral("rows")).toArray()) {
-        RowPoint p;
-        p.name = v[QStringLiteral("name")].toString();
-        // The run's moves are the sum over its rows: counts of 120 and 80 give 200.
-        e.moves += quint64(v[QStringLiteral("count")].toDouble());
-        p.medianS = number(v[QStringLiteral("median_s")]);
-        p.p99S = number(v[QStringLiteral("p99_s")]);
-        // The row's limits: its own entry's, else the default's.
-        const QJsonObject mine = own.value(p.name).toObject();
-        // The presence of the key decides, not its value: a null limit in the row's own entry
-        // lifts the default for that row instead of falling back to it.
-        const auto limit = [&](const QString &key) {
-            return mine.contains(key) ? number(mine.value(key)) : number(defaults.value(key));
-        };
-        p.medianMaxS = limit(QStringLiteral("median_max_s"));
-        p.p99MaxS = limit(QStringLiteral("p99_max_s"));
-        e.rows.push_back(p);
-    }
+    e.moves = rows.moves;
+    e.rows = std::move(rows.points);
     // completeBaseName() drops only the last suffix, so "a.b.json" looks for "a.b.pdf".
     const QFileInfo info(path);
     const QString pdf = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
